The level check of the two-hook thrower misses mix-ups between the two sides. A level can give both hooks the same rest point or the same rope, or set armR to a left arm of the arm models and armL to a right one, and the check reports none of it. These slips are easy to make with field names that differ by one letter, and they only show up as odd movement in play. The check should report them against the field concerned. Fields left unset should get no new messages, and existing messages should stay as they are.

TwoHookPlayer::validate already treats some pair mistakes as level errors. It reports hookEndL when it is the same holder as hookEndR. For the rest points, however, it only tests that startPointHookR and startPointHookL are set, and nothing there compares them. The lines around the hookEnd check say nothing about the ropes either. In the loop over the arm models, the check confirms that child 0 and child 4 each have an Animator, but it never relates those animators to the level's armR and armL fields.

The arm case matters because of what HookEvo does. On a stage switch it assigns right.arm from child kRightArmChild and left.arm from child kLeftArmChild of the new model. If a level has the two fields swapped, each hook starts with the other side's arm, and the first stage switch silently puts that right. The thrower would therefore look wrong for the first part of a level and correct afterwards, which is hard to trace back to two field values. A shared rest point or rope has no such correction in these lines, and both hooks would probably keep pulling on the same object.

I extend validate rather than repair the values when the thrower wakes. The function exists to return (field, message) pairs for level data, and the registry runs such checks before anything wakes up. Swapping the arms back quietly would hide the mistake in the level file, and for a shared rope there is no second object to fall back on. The report belongs on the left field, as the hookEnd check already does, because a message such as "ropeL is ropeR" names both fields anyway.

The sharing test needs care with unset references, since two empty ones compare equal. The hookEnd check handles this with its first term, and the rest points and ropes need the same protection. I put that rule into one small template, sameOnBothHooks, and let the hookEnd check use it too, so that the explanation stands in one place. It compares the results of get(), so one template serves whatever object or component type each pair refers to. The condition and the text for hookEndL do not change.

For the arms I compare with the models instead of only testing whether armR equals armL. An equality test would miss a clean swap, where the two fields differ but both are wrong. Comparing armR with each model's left arm, and armL with its right arm, finds the swap, and it also finds both fields naming one arm of a model. An Animator that lies outside the models is left alone, because nothing here says which side it belongs to.

Reading an arm from a model then happens in validate and in HookEvo, so I give it one helper, modelArm, which returns null when the child does not exist. In validate this replaces the explicit count test: with four children or fewer, the left arm is null and the existing message about the missing Animator still appears. HookEvo keeps its own childCount guard, so a model that is too small still leaves the arm references as they were.

Take a level whose startPointHookR and startPointHookL both name the same object. Today both bool tests pass and the rest points add no entry. With the new comparison there is one entry for startPointHookL, saying that it is startPointHookR. If both are unset, the two "not set" entries appear as before and no third one joins them. For swapped arms in the first model, the present loop sees two animators and stays silent, while the new one adds an entry for armR and another for armL, each with the model's path.

A test should pin down those cases: a shared rest point, a shared rope, swapped arms, and one arm used for both fields, which should give exactly one entry. It should also confirm that unset ropes and unset arms add nothing, and that a correctly wired thrower still yields an empty list. The visible consequence is that a level with one of these mix-ups, accepted by the check so far, now has problems reported and is probably refused by the loader. Existing levels should therefore be run through the check once.

@@ -69,6 +69,19 @@
 constexpr size_t kStages = 3;
 const Vec3 kHomeR{0.2f, 0.2f, 0.25f};
 const Vec3 kHomeL{-0.2f, 0.2f, 0.25f};
+
+// The animator of the arm at `child` of an arm model; null when the model has no such child or the
+// child has no Animator.
+engine::Animator* modelArm(const GameObject& model, size_t child) {
+    return child < model.childCount() ? model.child(child)->getComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the level gave both hooks the same object or component. Two unset references would compare
+// equal, so the first term keeps that case from counting as shared.
+template <class T>
+bool sameOnBothHooks(const Ref<T>& r, const Ref<T>& l) {
+    return r && r.get() == l.get();
+}
 
 
 }  // namespace
@@ -127,13 +140,18 @@
     if (models)
         for (size_t k = 0; k < std::min(models->childCount(), kStages); ++k) {
             const GameObject* m = models->child(k);
-            // The count test comes first so that child 4 is asked for only where it exists. A
-            // model thus needs at least five children, although just two of them are arms.
-            const bool arms = m->childCount() > kLeftArmChild &&
-                              m->child(kRightArmChild)->getComponent<engine::Animator>() &&
-                              m->child(kLeftArmChild)->getComponent<engine::Animator>();
-            need(arms, "",
+            // A missing child counts as a missing arm. A model thus needs at least five children,
+            // although just two of them are arms.
+            const engine::Animator* rightArm = modelArm(*m, kRightArmChild);
+            const engine::Animator* leftArm = modelArm(*m, kLeftArmChild);
+            need(rightArm && leftArm, "",
                  "arm model '" + m->path() + "' needs an Animator on child 0 (right arm) and child 4 (left arm)");
+            // Neither hook may start with an arm of the other side. The first terms keep an unset
+            // field from matching an arm that the model lacks.
+            need(!leftArm || p.right.arm.get() != leftArm, "armR",
+                 "the right hook's arm is the left arm of arm model '" + m->path() + "'");
+            need(!rightArm || p.left.arm.get() != rightArm, "armL",
+                 "the left hook's arm is the right arm of arm model '" + m->path() + "'");
         }
     if (!p.activeHook) {
         problems.emplace_back("activeHook", "the holder of both hook heads is not set");
@@ -156,13 +174,15 @@
     }
     need(bool(p.right.startPointHook), "startPointHookR", "the right hook's rest point is not set");
     need(bool(p.left.startPointHook), "startPointHookL", "the left hook's rest point is not set");
+    need(!sameOnBothHooks(p.right.startPointHook, p.left.startPointHook), "startPointHookL",
+         "each hook needs its own rest point; startPointHookL is startPointHookR");
     need(bool(p.hookRopeParent), "hookRopeParent", "the rope segments' holder is not set");
     thrower::checkHookEnd(problems, p.right.hookEnd, "hookEndR");
     thrower::checkHookEnd(problems, p.left.hookEnd, "hookEndL");
-    // Two unset holders would compare equal, so the first term keeps that case from being reported
-    // as a shared holder.
-    need(!p.right.hookEnd || p.right.hookEnd != p.left.hookEnd, "hookEndL",
+    need(!sameOnBothHooks(p.right.hookEnd, p.left.hookEnd), "hookEndL",
          "each hook needs its own holder; hookEndL is hookEndR");
+    // Only sharing is reported for the ropes; an unset rope is no problem of this check.
+    need(!sameOnBothHooks(p.right.rope, p.left.rope), "ropeL", "each hook needs its own rope; ropeL is ropeR");
     thrower::checkTemplates(problems, p.selectVoxelTemplate, p.voxelTemplate);
     if (p.backMachine) need(bool(p.backPoint), "backPoint", "a throw-back level needs the point the blocks fly to");
     return problems;
@@ -330,8 +350,8 @@
     // The arm references have to move to the new model, otherwise later throws would drive the
     // animators of a hidden one.
     if (model->childCount() > kLeftArmChild) {
-        right.arm = model->child(kRightArmChild)->getComponent<engine::Animator>();
-        left.arm = model->child(kLeftArmChild)->getComponent<engine::Animator>();
+        right.arm = modelArm(*model, kRightArmChild);
+        left.arm = modelArm(*model, kLeftArmChild);
     }
     // Stage and look share one number: stage 2 shows child 2 of each head. A head with fewer
     // children would end up with no look showing, which is why validate asks for three.
